Several of the walk tests try only one of the two walk buttons: the walk at the limit, the blocked button, the walk released half way and the cancelled walk. A mistake in the other button's limit, timing or blocking could therefore pass unnoticed there. These situations should be checked for the left and the right button alike, with each side reported as a separately named case. The tests should also cover a walk from one limit across to the other, a walk taken up again after a half-way release, and the button's tint while walking is blocked and once it is allowed again.

Four tests about walking each pick one button and leave its mirror alone. `AtTheLeftLimitAWalkLastsFiftyMsAndShiftsNothing` and `WhileBlockedAWalkButtonActsAsTheDropPad` press at x 200, which is the left button. `AReleaseHalfWayLeavesTheHookBetweenRodAndLine` and the walking half of `CancelledTouchesEndWhatTheyStarted` press at x 600, which is the right one. Nothing in these tests explains the choice, so it looks like convenience and not a known difference between the sides.

This matters because the two directions are unlikely to share every number. The limits are 10 and 790, and the time of a walk is counted from a canvas edge, which is 0 on one side and 800 on the other. If the right button ignored the blocked state and started a walk during a reel-in, the blocked test would still pass, because it only ever presses the left button.

I want one description of a side that these tests can share. `Side` holds the name for the case, the name of the button object, the x to press, the limit and the edge. With those five values a test body can be written once and run for both directions.

The obvious alternative is a loop over two sides inside each test, with a fresh `Level` per pass. That would indent every body one level deeper, and a failure would not say which side broke unless I also added a trace. A value-parameterized suite gives `Left` and `Right` as separate cases and leaves the bodies mostly as they are. It also matches how the walk cases just above are instantiated, with a lambda that builds the case name.

I do not want to reuse `WalkCase` for this. It carries a screen size, a start position and a duration from that start, and the situations here need none of those. They all run on the default 800 x 1200 session, where y 1140 is the row of the buttons. Mixing the two would run the limit test on more screens and force a separate expected time for each.

At the limit, the present lines give a clear example. After 2600 ms of walking left the line is at 10, a new press puts the hook at 5, and the hook is back at 10 after 50 ms, with the player at 135. For the right side the same body expects the line at 790, the hook setting off from 785, and again 50 ms, because the 10 units left to the edge at 800 cost five ms each. The player then stands at 915. The left case keeps its old expectations, now written as offsets from the limit.

The crossing is a new situation. The line goes to the opposite limit first, and the button under test then takes it all the way to its own. For the left button that is a start at 790 with the edge at 0, and for the right button a start at 10 with the edge at 800. Both are 790 units from the edge, so both should last 3950 ms. A walk that took its time from the level's starting position, and not from where the line hangs, would fail here, and so would one that confused the two edges.

The half-way test currently requires the line to be strictly between 500 and 790. That range only suits the right button, so I replace it with a question `Side` can answer: does one x lie on the limit's side of another? `towards(500, lineX)` together with `towards(lineX, side.limit)` holds throughout the old range for the right button, and between 10 and 500 for the left. Because a bare boolean says little when it fails, I print the line's x with it.

The condition that the hook is between the rod and the line needs no mirroring. When walking left, the hook sets off from the rod's x at 495 while the line starts from 500, and they meet only at 10. The rod ends at 5, so the hook stays above the rod's x and below the line's x throughout, just as it does when walking right.

After the half-way release I also press again and let the walk finish. The expected time is five ms per unit from the line's x to the edge. Here the hook and the line are up to 5 units apart, and I do not want the test to decide which of the two the duration is measured from. That difference is worth at most 25 ms, and the frame in which the tween ends adds at most another 33.3 ms, so a tolerance of two frames covers both readings and still catches a wrong edge or a wrong starting point.

In the blocked test the button's own tint belongs with the behaviour, since the tint is what tells the player that the button will not walk. During the reel-in it should be grey. Once walking is allowed I step one frame before expecting white, so that the check does not depend on whether the tint changes in the very frame in which `movement()` turns true. I also expect exactly one play of `walk.wav` at the end, which complements the existing check that there was none while the button was blocked.

I keep the cancelled test as one sequence and do not split it. It checks a cancelled drop and then, in the same session, a walk that is cancelled too, so it also shows that the walk works after a cancelled drop. Splitting it would lose that. The drop half therefore runs twice, which costs little. I add a check that the line really moved before the cancel, because a walk that never started would also satisfy "stays where it is".

The limit and half-way tests do not park the swimmers today. The half-way run now lasts longer, and between them the two tests take the hook to both ends of its range, so I call `parkSwimmers()` there as the other tests do, to rule out a catch in the middle of a walk. The final positions of line, hook, rod and player go into `expectAtLimit`, since three of the tests need the same four checks. `std::abs` needs `<cmath>`, which I include directly and do not rely on getting through the fixture.

The one visible side effect is naming. The converted tests appear under `LevelWalkSide` with a `Left` or `Right` suffix, so a test filter written against the old full names would no longer match them. The game's code is untouched. Every new expectation is either the mirror of one already made for the other side, or follows from the five ms per unit rule or from what other tests already expect of the tint and the walk sound, so both sides should hold with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The hook and the walk: drop and reel-in times, walking limits and times, the blocked
 // walk buttons, and what releases and cancelled touches do.
+#include <cmath>
 #include <string>
 
 #include "tests/level_fixture.h"
@@ -175,38 +176,91 @@
                                   std::to_string(tp.param.screenH);
                          });
 
-TEST(LevelWalk, AtTheLeftLimitAWalkLastsFiftyMsAndShiftsNothing) {
-  Level g;
-  g.untilPlayable();
-  g.press(200, 1140);
+// The two walk buttons of the 800 x 1200 canvas, for what a walk does on either side.
+struct Side {
+  const char* name;
+  const char* button;  // the object that is grey while walking is blocked
+  double padX;         // where the button is pressed, at y 1140
+  double limit, edge;  // the x its walk stops at, and the canvas edge its time counts to
+  // Whether `to` lies on the limit's side of `from`.
+  bool towards(double from, double to) const { return limit < from ? to < from : to > from; }
+};
+
+class LevelWalkSide : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelWalkSide,
+                         ::testing::Values(Side{"Left", "left button", 200, 10, 0},
+                                           Side{"Right", "right button", 600, 790, 800}),
+                         [](const ::testing::TestParamInfo<Side>& tp) {
+                           return std::string(tp.param.name);
+                         });
+
+// Line and hook hang at the side's limit, the rod and the player in their places by them.
+void expectAtLimit(Level& g, const Side& side) {
+  EXPECT_DOUBLE_EQ(g.line().x, side.limit);
+  EXPECT_DOUBLE_EQ(g.hook().x, side.limit);
+  EXPECT_DOUBLE_EQ(g.obj("Rod").x, side.limit - 5);
+  EXPECT_DOUBLE_EQ(g.obj("PlayerSprite").x, side.limit + 125);
+}
+
+TEST_P(LevelWalkSide, AtItsLimitAWalkLastsFiftyMsAndShiftsNothing) {
+  const Side side = GetParam();
+  Level g;
+  g.parkSwimmers();
+  g.untilPlayable();
+  g.press(side.padX, 1140);
   g.wait(2600);
-  g.release(200, 1140);
-  ASSERT_DOUBLE_EQ(g.line().x, 10);
-  g.press(200, 1140);
-  EXPECT_DOUBLE_EQ(g.hook().x, 5);  // the hook sets off from the rod's x
-  expectLasted(g.until([&] { return g.hook().x == 10; }, 1000), 50);
-  EXPECT_DOUBLE_EQ(g.line().x, 10);
-  EXPECT_DOUBLE_EQ(g.obj("PlayerSprite").x, 135);
-}
-
-TEST(LevelWalk, AReleaseHalfWayLeavesTheHookBetweenRodAndLine) {
-  Level g;
-  g.untilPlayable();
-  g.press(600, 1140);
+  g.release(side.padX, 1140);
+  ASSERT_DOUBLE_EQ(g.line().x, side.limit);
+  g.press(side.padX, 1140);
+  EXPECT_DOUBLE_EQ(g.hook().x, side.limit - 5);  // the hook sets off from the rod's x
+  expectLasted(g.until([&] { return g.hook().x == side.limit; }, 1000), 50);
+  expectAtLimit(g, side);
+}
+
+TEST_P(LevelWalkSide, FromTheOtherLimitAWalkCrossesToItsOwn) {
+  const Side side = GetParam();
+  const double otherPadX = 800 - side.padX, otherLimit = 800 - side.limit;
+  Level g;
+  g.parkSwimmers();
+  g.untilPlayable();
+  g.press(otherPadX, 1140);
+  g.until([&] { return g.line().x == otherLimit; });
+  g.release(otherPadX, 1140);
+  ASSERT_DOUBLE_EQ(g.line().x, otherLimit);
+  g.press(side.padX, 1140);
+  // Either way the line hangs 790 units from the edge it walks to.
+  expectLasted(g.until([&] { return g.line().x == side.limit; }), 3950);
+  expectAtLimit(g, side);
+  EXPECT_EQ(g.count("play", "walk.wav"), 2u);
+}
+
+TEST_P(LevelWalkSide, AReleaseHalfWayLeavesTheHookBetweenRodAndLine) {
+  const Side side = GetParam();
+  Level g;
+  g.parkSwimmers();
+  g.untilPlayable();
+  g.press(side.padX, 1140);
   g.wait(700);
-  g.release(600, 1140);
+  g.release(side.padX, 1140);
   const double hook = g.hook().x, lineX = g.line().x, rod = g.obj("Rod").x;
-  EXPECT_GT(lineX, 500);
-  EXPECT_LT(lineX, 790);
+  EXPECT_TRUE(side.towards(500, lineX)) << "the line hangs at " << lineX;
+  EXPECT_TRUE(side.towards(lineX, side.limit)) << "the line hangs at " << lineX;
   EXPECT_GT(hook, rod);
   EXPECT_LT(hook, lineX);
   EXPECT_DOUBLE_EQ(g.obj("PlayerSprite").x, rod + 130);
   g.wait(500);
   EXPECT_DOUBLE_EQ(g.line().x, lineX);
   EXPECT_DOUBLE_EQ(g.hook().x, hook);
-}
-
-TEST(LevelWalk, WhileBlockedAWalkButtonActsAsTheDropPad) {
+  // The next press walks on from there, in five ms per unit left to the edge.
+  g.press(side.padX, 1140);
+  EXPECT_NEAR(g.until([&] { return g.line().x == side.limit; }),
+              5 * std::abs(side.edge - lineX), 2 * kFrame);
+  expectAtLimit(g, side);
+}
+
+TEST_P(LevelWalkSide, WhileBlockedAWalkButtonActsAsTheDropPad) {
+  const Side side = GetParam();
   Level g;
   g.parkSwimmers();
   g.untilPlayable();
@@ -216,22 +270,27 @@
   g.wait(200);  // reeling in: walking is blocked
   const double h = g.line().height;
   ASSERT_GT(h, 140);
-  g.press(200, 1140);
+  EXPECT_EQ(g.obj(side.button).tint, kGrey);
+  g.press(side.padX, 1140);
   g.wait(100);
   EXPECT_GT(g.line().height, h) << "the hook drops again";
   EXPECT_DOUBLE_EQ(g.line().x, 500) << "no walk";
   EXPECT_EQ(g.count("play", "walk.wav"), 0u);
-  g.release(200, 1140);
+  g.release(side.padX, 1140);
   EXPECT_EQ(g.count("play", "wind up.wav"), 2u);
   g.until([&] { return g.scene().movement(); });
   EXPECT_DOUBLE_EQ(g.hook().y, 200);
-  // Unblocked, the same button walks.
-  g.press(200, 1140);
+  // Unblocked, the same button is white again and walks.
+  g.frame();
+  EXPECT_EQ(g.obj(side.button).tint, kWhite);
+  g.press(side.padX, 1140);
   g.wait(200);
-  EXPECT_LT(g.line().x, 500);
-}
-
-TEST(LevelControls, CancelledTouchesEndWhatTheyStarted) {
+  EXPECT_TRUE(side.towards(500, g.line().x)) << "the line hangs at " << g.line().x;
+  EXPECT_EQ(g.count("play", "walk.wav"), 1u);
+}
+
+TEST_P(LevelWalkSide, CancelledTouchesEndWhatTheyStarted) {
+  const Side side = GetParam();
   Level g;
   g.parkSwimmers();
   g.untilPlayable();
@@ -247,11 +306,13 @@
   EXPECT_LT(g.line().height, h);
   g.until([&] { return g.scene().movement(); });
   // A cancelled walk stops where it is, with its animation and its sound.
-  g.press(600, 1140);
+  g.press(side.padX, 1140);
   g.wait(300);
-  g.cancel(600, 1140);
+  g.cancel(side.padX, 1140);
   g.frame();
   const double x = g.line().x;
+  EXPECT_TRUE(side.towards(500, x)) << "the line hangs at " << x;
+  EXPECT_TRUE(side.towards(x, side.limit)) << "the line hangs at " << x;
   g.wait(300);
   EXPECT_DOUBLE_EQ(g.line().x, x);
   EXPECT_EQ(static_cast<engine::Sprite&>(g.obj("PlayerSprite")).sequence(), "Pellwig Standing");
